PrintInvoice is hard to follow, because its long SELECT sits in the middle of the procedure. Recalculating the totals comes before it, and setting the texts, printing and marking the invoice come after it. The order of these steps matters: the new totals must be committed before the rows are read, and the invoice may be marked only after output. Please restructure the invoice document so that the procedure reads as a short sequence of steps, with the totals and the row query each standing on their own. The printed or previewed invoice, the stored totals and the printed mark must stay as they are.

PrintInvoice does everything in one lambda passed to ReportFrame::run. It opens a nested block with a db::Transaction, calls ledger::RecalculateInvoiceTotal, commits, and then calls f.open with the whole SELECT written as its first argument. Only after the end of that statement come the caption, the two texts, f.output and ledger::MarkInvoicePrinted. Nothing in this is wrong in its result. The trouble is that the steps before the statement and the steps after it are far apart, although they depend on each other.

The dependencies are real ones. The commit has to come before f.open, because the query must read the recalculated totals and the transaction must not stay open while the report is previewed or printed. The texts have to be set before f.output, because r is moved into it. The printed mark depends on what f.output answers. Each rule has its comment today, but somebody who changes one step has to scroll past the statement to see the others, and that is how an order gets broken by accident.

I therefore give the two large pieces their own functions in the unnamed namespace, where paymentLines already is. storeCurrentTotals holds the transaction, the recalculation and the commit. invoiceRows holds the statement. PrintInvoice then keeps only the order of the steps and the comments that explain that order, and it moves below both helpers.

For the statement I consider a function that returns just a QString. That would separate the text from its value: the `?` in `WHERE Invoice.ID = ?` would be in one function and the invoiceId that fills it in another. db::BoundStatement exists for exactly this pair, SQL text together with the values of its placeholders, so invoiceRows takes the ID and returns both. ReportFrame::open takes the text and a QVariantList separately, so PrintInvoice passes rows.sql and rows.values. Because the file now names db::BoundStatement itself, it includes platform/db/BoundStatement.h directly instead of relying on another header to bring it in.

I also consider a helper that calls f.open itself and returns the finished report. I decide against it because the opening is one of the steps whose position matters, and it should be visible in PrintInvoice right after the totals are stored. In the same way I leave the caption and the two setText calls in the procedure. They are three short lines, and another function for them would only add a jump without making the order clearer.

The transaction's lifetime needs the most care. Today an inner pair of braces ends it before the query. In storeCurrentTotals the function body plays that part: tx.commit() runs as its last statement, and tx is destroyed as the function returns, which is still before f.open. If RecalculateInvoiceTotal throws, tx is destroyed without a commit and rolls back, just as it does when the exception leaves the inner block today. The exception then leaves the lambda from the same step, so the frame handles it in the same way.

storeCurrentTotals and paymentLines work on a db::Connection, while the procedure currently writes AppState.db() four times. I take the reference once, as the first thing inside the lambda, and pass c to storeCurrentTotals, paymentLines and MarkInvoicePrinted. It belongs inside the lambda and not before the call of run, so that the connection is still first touched when the steps begin. This assumes that the program does not replace its connection object while a report runs, which is probably safe, since there is one connection per workstation.

Take invoice 2130 with three shipment lines and two payments. Today the lambda commits the totals, f.open receives the statement with the list holding 2130, and the result is three rows, because the payments are summed in subselects and do not multiply them. The caption is "Invoice 2130". After the change storeCurrentTotals(c, 2130) commits the same totals, invoiceRows(2130) returns the statement with the list holding 2130, and f.open receives both. That again gives three rows and the same caption.

An ID that names no invoice takes the same path. The WHERE condition matches nothing, so the query gives no rows, and the caption is still made from the ID. A preview still recalculates and commits before it reads, so the comment above PrintInvoice that says so remains true and goes with the function. Its name and its three parameters do not change, so callers such as PrintInvoice(invoice, true, 1) compile and behave as before.

No new behaviour needs a new test, but the order of the steps is worth pinning down. A test should change an order line's price, preview the invoice, and check that the document shows the new total and that the stored total matches it. It should also check that an invoice with three lines and two payments still gives three rows with the payments summed once. Finally, it should check that the invoice is marked as printed after a successful preview as well as after a print.

@@ -2,6 +2,7 @@
 #include "reports/Documents.h"
 
 #include "ledger/InvoiceTotals.h"
+#include "platform/db/BoundStatement.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "platform/format/NumberFormat.h"
@@ -35,29 +36,23 @@
     return text;
 }
 
-} // namespace
+// Recalculates the invoice's totals from its lines' current prices and commits them before it
+// returns.
+void storeCurrentTotals(db::Connection& c, int invoiceId)
+{
+    db::Transaction tx(c);
+    ledger::RecalculateInvoiceTotal(c, invoiceId);
+    tx.commit();
+}
 
-// Recalculates and commits the totals, reads the invoice, fills the report's texts and outputs it.
-// A preview goes through the same steps, so it also writes the recalculated totals to the
-// database.
-void PrintInvoice(int invoiceId, bool preview, int copies)
+// The statement that reads the document's rows, with the invoice's ID as its one value.
+// Gives one row per shipment line with the invoice's own columns repeated. The payments are summed
+// in subselects because joining them would multiply the rows: 3 lines and 2 payments would give 6.
+// Both sums are null for an invoice without payments. The left joins keep the invoice's row when
+// it has no shipment or order.
+db::BoundStatement invoiceRows(int invoiceId)
 {
-    ReportFrame(u"PrintInvoice"_s).run([&](ReportFrame& f) {
-        // The document always shows the totals of the lines' current prices.
-        {
-            // The commit and the end of this scope come before f.open, so the query reads the new
-            // totals and the transaction does not stay open while the report is previewed or
-            // printed.
-            db::Transaction tx(AppState.db());
-            ledger::RecalculateInvoiceTotal(AppState.db(), invoiceId);
-            tx.commit();
-        }
-        // Gives one row per shipment line with the invoice's own columns repeated. The payments
-        // are summed in subselects because joining them would multiply the rows: 3 lines and 2
-        // payments would give 6. Both sums are null for an invoice without payments. The left
-        // joins keep the invoice's row when it has no shipment or order.
-        auto r = f.open(
-            u"SELECT Invoice.ID, Invoice.Customer, Orders.InvoiceMemo, Orders.BillToPhone, Orders.BillToContact, "
+    return {u"SELECT Invoice.ID, Invoice.Customer, Orders.InvoiceMemo, Orders.BillToPhone, Orders.BillToContact, "
             "Orders.ShipToPhone, Orders.ShipToContact, Invoice.InvoiceDate, Invoice.DueDate, Invoice.Freight, "
             "Invoice.Miscellaneous, Invoice.Discount, Invoice.Tax, Invoice.Subtotal, Invoice.Total, Invoice.TermName, "
             "Invoice.MemoField, "
@@ -77,14 +72,31 @@
             "LEFT JOIN OrderItems ON ShipmentItems.OrderID = OrderItems.OrderID "
             "AND ShipmentItems.OrderLineItem = OrderItems.ItemNumber "
             "WHERE Invoice.ID = ? ORDER BY OrderItems.ItemNumber NULLS FIRST, ShipmentItems.OrderLineItem"_s,
-            {invoiceId});
+            {invoiceId}};
+}
+
+} // namespace
+
+// Recalculates and commits the totals, reads the invoice, fills the report's texts and outputs it.
+// A preview goes through the same steps, so it also writes the recalculated totals to the
+// database.
+void PrintInvoice(int invoiceId, bool preview, int copies)
+{
+    ReportFrame(u"PrintInvoice"_s).run([&](ReportFrame& f) {
+        db::Connection& c = AppState.db();
+        // The document always shows the totals of the lines' current prices. They are committed
+        // before f.open, so the query reads the new totals and the transaction does not stay open
+        // while the report is previewed or printed.
+        storeCurrentTotals(c, invoiceId);
+        const db::BoundStatement rows = invoiceRows(invoiceId);
+        auto r = f.open(rows.sql, rows.values);
         r->setCaption(u"Invoice %1"_s.arg(invoiceId));
         r->setText(u"txtFooter"_s, AppState.InvoiceFooter);
-        r->setText(u"txtPayments"_s, paymentLines(AppState.db(), invoiceId));
+        r->setText(u"txtPayments"_s, paymentLines(c, invoiceId));
         // The invoice is marked as printed only when output returns true. The report is moved into
         // output, so its texts must be set before this and r must not be used afterwards.
         if (f.output(std::move(r), preview, copies))
-            ledger::MarkInvoicePrinted(AppState.db(), invoiceId);
+            ledger::MarkInvoicePrinted(c, invoiceId);
     });
 }
 
